The order of the start-up steps is not written down in one place. A step starts the next one by a text name, the table steps pass their successor's name along, and BindMethods repeats the names in a list of its own. A misspelt name still compiles, so the mistake shows only when start-up reaches that step. Moving a step means changing several functions that have to agree.

Please make the sequence readable and changeable in one place, and make a step that looks up an unknown name fail the build. Step names, their order, the tables and their parsers must stay as they are.

The start-up chain exists today only as a set of links. Start launches "CheckConnection", CheckConnection ends with StartCoroutine("GetVersion"), GetVersion ends with StartCoroutine("CheckGameStatus"), and CheckGameStatus ends with StartCoroutine("getWeaponsFromWeb"). The first four table steps continue the same way, except that they give the successor's name to DownloadTable as its last argument, where the fifth, CreateOtherData, gives nullptr. To learn the order, I have to walk through all of these functions.

The same names appear again in BindMethods, which ties each string to a member function. The comment above it admits the weakness: the compiler does not notice a mismatch, so a rename has to be made in both places. Nothing but care keeps the two sets of strings equal.

A concrete slip shows the cost. If CheckConnection ended with StartCoroutine("GetVersoin"), the file would still compile. The first request would succeed, and the engine would then be asked for a routine that was never bound. I expect it to log the unknown name and do nothing, although that still has to be checked. Start-up would probably then sit on the loading panel with no message for the player.

Moving a step is awkward for the same reason. To parse the gears before the missions, I would have to change the successor in getSkinsFromWeb, CreateGearsFromData and CreateMissionsFromData. If I forget one of the three, the chain either skips a table or runs in a circle, and both versions compile.

I therefore want one list that states the sequence, with everything else derived from it. kChain has eight rows in running order, and each row holds the step's name and its member function. BindMethods walks the rows and binds each function under its row's name, so the name that is bound and the name that is started come from the same string. The five methods bound with t.Add are not steps of the chain, so their bindings stay as separate calls.

For the table steps, the row also holds the table number and the parser. Today each of these functions passes its own number, such as 0 for Weapons.csv, next to its parser and its successor. All three values describe the step's part in the sequence, so keeping them in one row lets a reader see which file is read when and by what. The first three steps have no table, and their rows keep the defaults of -1 and a null parser.

A step finds its successor through NextStep, which takes the step's own name. StepIndex compares that name with the rows and returns the position, and NextStep returns the name one row further on. For "CheckConnection" the position is 0, so the result is "GetVersion", the same string that is written there today. For "CreateMissionsFromData" the position is 5 and the result is "CreateGearsFromData", which again matches the present argument.

The end of the list needs its own answer. "CreateOtherData" is at position 7, and the next position, 8, is not below the eight rows, so NextStep returns nullptr. That is the value CreateOtherData passes to DownloadTable today, where the header describes the alternative to starting a next step as handing over. The last table therefore still ends the chain in the same way.

Both functions are consteval, and this is what turns a spelling mistake into a build error. With a misspelt name, StepIndex finds no row and reaches its throw, which cannot be part of a constant expression, so the call does not compile. An ordinary function would also find the successor, but it would report the mistake only at run time, and that is the problem I want to remove. The file already uses coroutines, so it is built as C++20 and consteval is available.

I considered plain named constants for the eight strings. They would catch a misspelling, but the order would still be scattered over the steps, and the list in BindMethods would still have to be kept by hand. An enum next to a table would be a second list whose order must match the first. I also considered dropping the small table functions and running DownloadTable straight from the rows, but the header declares them as public steps, so they have to stay. Each of them now reads its own row and passes the fields on.

Two mistakes in the list itself would still compile without further checks. If a name stood in two rows, StepIndex would always find the first of them, and the chain would return to an earlier point instead of moving on. StepNamesAreUnique looks up every row's name and requires the answer to be that same row, and a static_assert turns a repeat into a build error. The second mistake is a last row without a table. The first three steps hand the result of NextStep straight to StartCoroutine, and a null name is not valid there, so another static_assert requires the last row to have a parser.

One ordering rule comes from outside the list. The new-profile weapons set by Other.csv must be in the weapon catalogue when there is one, so Other.csv has to be parsed after Weapons.csv for that check to mean anything. Once moving a row is this easy, somebody could break the rule without noticing, so I state it in the comment above kChain.

Lifetime also matters, because DownloadTable probably uses its pointer arguments again after waiting for the reply. The names in kChain are string literals and the parsers are static functions, so the values copied out of the local step stay valid after getWeaponsFromWeb or one of its siblings returns. The local itself may go out of scope, since only its fields are passed. AddRoutine receives the member function from a struct field instead of directly, but the type is the same, so I expect it to accept the argument unchanged.

Nothing should differ at run time, and that is what a test should pin down. With a transport that answers every request successfully, the requests should arrive in the present order: reachability, version, status, then the weapons, skins, missions, gears and other tables. It is also worth checking that the account step follows the last table, because that depends on the null successor. Misspelt names, repeated names and a last row without a table need no run-time test, since the compiler refuses them.

@@ -126,25 +126,71 @@
     engine::Log::Info("Start-up: " + std::string(step) + " (GET " + http::WithoutQuery(url) + ")");
 }
 
+// One step of the chain. A step that downloads a content table also has the table's number, as
+// GameProps::DataLink takes it, and the parser of its text; the other steps leave both unset.
+struct ChainStep {
+    const char* name;  // bound by BindMethods and given to StartCoroutine
+    engine::Routine (ConnectionController::*run)();
+    int table = -1;
+    void (*parse)(std::string_view) = nullptr;
+};
+
+// The whole chain in running order: a step is started once the one above it has succeeded. The
+// order is set here only. Other.csv names weapons that must be in the catalogue, so it has to come
+// after Weapons.csv.
+constexpr ChainStep kChain[] = {
+    {"CheckConnection", &ConnectionController::CheckConnection},
+    {"GetVersion", &ConnectionController::GetVersion},
+    {"CheckGameStatus", &ConnectionController::CheckGameStatus},
+    {"getWeaponsFromWeb", &ConnectionController::getWeaponsFromWeb, 0 /* Weapons.csv */,
+     &TableParsers::CreateWeaponsFromData},
+    {"getSkinsFromWeb", &ConnectionController::getSkinsFromWeb, 1 /* Skins.csv */,
+     &TableParsers::CreateSkinsFromData},
+    {"CreateMissionsFromData", &ConnectionController::CreateMissionsFromData, 2 /* Missions.csv */,
+     &TableParsers::CreateMissionsFromData},
+    {"CreateGearsFromData", &ConnectionController::CreateGearsFromData, 3 /* Gears.csv */,
+     &TableParsers::CreateGearsFromData},
+    {"CreateOtherData", &ConnectionController::CreateOtherData, 4 /* Other.csv */,
+     &TableParsers::CreateOtherData},
+};
+
+// Runs in the compiler only, where reaching the throw is an error: a name that is not in kChain
+// does not build.
+consteval std::size_t StepIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kChain); ++i) {
+        if (name == kChain[i].name) return i;
+    }
+    throw "kChain has no step of this name";
+}
+
+// The name of the step after the given one; null after the last.
+consteval const char* NextStep(std::string_view name) {
+    const std::size_t next = StepIndex(name) + 1;
+    return next < std::size(kChain) ? kChain[next].name : nullptr;
+}
+
+// StepIndex finds the first row of a name, so a repeated name would send the chain back.
+consteval bool StepNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kChain); ++i) {
+        if (StepIndex(kChain[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(StepNamesAreUnique(), "a step name is in kChain twice");
+// Only DownloadTable accepts a null next step; it hands over to the profile and the account.
+static_assert(kChain[std::size(kChain) - 1].parse != nullptr, "the last step must be a table");
+
 }  // namespace
 
-// Makes the methods callable by name. The routine names must match the strings given to
-// StartCoroutine and to the next parameter of DownloadTable; the compiler does not notice a
-// mismatch, so rename a step in both places.
+// Makes the methods callable by name. The routines come from kChain, so each step is bound under
+// the very name the chain starts it by.
 void ConnectionController::BindMethods(engine::MethodTable& t) {
     t.Add("LoadMainMenu", &ConnectionController::LoadMainMenu);
     t.Add("ReconectToGame", &ConnectionController::ReconectToGame);
     t.Add("OpenUpdatePage", &ConnectionController::OpenUpdatePage);
     t.Add("ShowContactDeveloper", &ConnectionController::ShowContactDeveloper);
     t.Add("ShowUserIsOnline", &ConnectionController::ShowUserIsOnline);
-    t.AddRoutine("CheckConnection", &ConnectionController::CheckConnection);
-    t.AddRoutine("GetVersion", &ConnectionController::GetVersion);
-    t.AddRoutine("CheckGameStatus", &ConnectionController::CheckGameStatus);
-    t.AddRoutine("getWeaponsFromWeb", &ConnectionController::getWeaponsFromWeb);
-    t.AddRoutine("getSkinsFromWeb", &ConnectionController::getSkinsFromWeb);
-    t.AddRoutine("CreateMissionsFromData", &ConnectionController::CreateMissionsFromData);
-    t.AddRoutine("CreateGearsFromData", &ConnectionController::CreateGearsFromData);
-    t.AddRoutine("CreateOtherData", &ConnectionController::CreateOtherData);
+    for (const ChainStep& step : kChain) t.AddRoutine(step.name, step.run);
 }
 
 // --- set-up ---------------------------------------------------------------------------------
@@ -208,7 +254,7 @@
 
 void ConnectionController::Start() {
     StartAnalyticsCheck();
-    StartCoroutine("CheckConnection");
+    StartCoroutine(kChain[0].name);
 }
 
 void ConnectionController::StartAnalyticsCheck() {
@@ -320,7 +366,7 @@
     http::RequestHandle reply = http::WebRequest::Get(url).Send();
     co_await reply;
     if (StopOnFailure(reply)) co_return;
-    StartCoroutine("GetVersion");
+    StartCoroutine(NextStep("CheckConnection"));
 }
 
 // The platform's name is appended to the link, so each platform can have a published version of
@@ -346,7 +392,7 @@
         Stopped(StopReason::Update, message);
         co_return;
     }
-    StartCoroutine("CheckGameStatus");
+    StartCoroutine(NextStep("GetVersion"));
 }
 
 engine::Routine ConnectionController::CheckGameStatus() {
@@ -362,7 +408,7 @@
         ShowInfoMenu(reply.Text());
         co_return;
     }
-    StartCoroutine("getWeaponsFromWeb");
+    StartCoroutine(NextStep("CheckGameStatus"));
 }
 
 // The pointer parameters are used again after the wait, so what they point to must outlive it. The
@@ -401,29 +447,30 @@
 
 // Not a coroutine itself: like the four table steps after it, it returns the routine that
 // DownloadTable creates, so StartCoroutine can run it as any other step.
+// The table and its parser stand in the step's row of kChain.
 engine::Routine ConnectionController::getWeaponsFromWeb() {
-    return DownloadTable("getWeaponsFromWeb", 0 /* Weapons.csv */,
-                         &TableParsers::CreateWeaponsFromData, "getSkinsFromWeb");
+    constexpr ChainStep step = kChain[StepIndex("getWeaponsFromWeb")];
+    return DownloadTable(step.name, step.table, step.parse, NextStep(step.name));
 }
 
 engine::Routine ConnectionController::getSkinsFromWeb() {
-    return DownloadTable("getSkinsFromWeb", 1 /* Skins.csv */, &TableParsers::CreateSkinsFromData,
-                         "CreateMissionsFromData");
+    constexpr ChainStep step = kChain[StepIndex("getSkinsFromWeb")];
+    return DownloadTable(step.name, step.table, step.parse, NextStep(step.name));
 }
 
 engine::Routine ConnectionController::CreateMissionsFromData() {
-    return DownloadTable("CreateMissionsFromData", 2 /* Missions.csv */,
-                         &TableParsers::CreateMissionsFromData, "CreateGearsFromData");
+    constexpr ChainStep step = kChain[StepIndex("CreateMissionsFromData")];
+    return DownloadTable(step.name, step.table, step.parse, NextStep(step.name));
 }
 
 engine::Routine ConnectionController::CreateGearsFromData() {
-    return DownloadTable("CreateGearsFromData", 3 /* Gears.csv */,
-                         &TableParsers::CreateGearsFromData, "CreateOtherData");
+    constexpr ChainStep step = kChain[StepIndex("CreateGearsFromData")];
+    return DownloadTable(step.name, step.table, step.parse, NextStep(step.name));
 }
 
 engine::Routine ConnectionController::CreateOtherData() {
-    return DownloadTable("CreateOtherData", 4 /* Other.csv */, &TableParsers::CreateOtherData,
-                         nullptr);
+    constexpr ChainStep step = kChain[StepIndex("CreateOtherData")];
+    return DownloadTable(step.name, step.table, step.parse, NextStep(step.name));
 }
 
 // Runs after the last table is parsed. TimeBaseItemsController is touched only once Load has
